The hub tests follow the level counters through a single won level, played by one hub in one run with attribution switched on. A hub that counts a lost level as won, counts a level at its start, or loses the running level when a duplicate hub appears would still pass. Please cover lost levels, a level still running when a second hub destroys itself, a level interrupted by quitting, played and won totals carrying over to the next launch, and level counting with attribution off. Players' progress figures and milestones rest on these counters.

The hub decides when a level starts and when it ends, and the data manager keeps the totals. The present level test calls OnGameStarted(5) twice and OnGameFinished(true, 0) twice, and then expects a game count, a played count and a won count of 1. That pins down the guard against double calls well. It says little about what the counts mean, because the played and won counts move together in that sequence.

The only call with false in that test is OnGameFinished(false, 0) before any level has started, and that call is meant to be ignored. So no real level is ever lost there. Suppose the hub dropped its levelComplete argument and always reported a win. The present sequence would still end with played 1 and won 1, and every expectation would hold.

A second blind spot is the moment of counting. The test reads the played count before the first start, where it is 0, and after the finish, where it is 1. If the count were raised at the start instead, the second start would be ignored and the final value would still be 1. The header of QVDataManager says that IncrementLevelPlayed counts a finished level, so a check between start and finish is justified. With such a check the expected pair is played 0 and won 0 while the level runs, and a hub that counted at the start would give played 1.

Since played and won are the two numbers that matter in every one of these cases, I want to compare them together. A small function, PlayedAndWon, returns both as a std::pair, and the tests compare it with std::pair(1, 1) and similar values. I prefer this to a helper that contains the EXPECT lines itself, because a failure would then be reported at the helper's line and not at the step that went wrong. With a returned pair, the failing line is the one in the test, and GoogleTest prints both numbers. The new helper needs the utility header, so I include it directly.

Replacing the two separate expectations in the existing test with one pair comparison loosens nothing, as both values still have to be 1. The check before the first start becomes slightly stricter, because it now also requires a won count of 0. The game count, the HasGameStarted checks and the count of qv_level_finished events stay as they are.

For lost levels I play three levels in one run: lost, won, lost. The expected pairs are (1, 0), (2, 1) and (3, 1). The loss comes first so that a hub that ignores the result fails at once, with (1, 1) in place of (1, 0). The loss after the win shows that the won total is neither raised nor reset by a later defeat. Each round also checks that the level is running after its start and not after its finish, and that the game count equals the number of levels so far. That last check proves that a start after a finish opens a new level and is not mistaken for a repeated start.

I do not check the analytics events of a lost level. The present test establishes qv_level_finished for a won level, and a defeat probably uses the same name with different parameters, but that still has to be checked in the hub's implementation. An expectation based on a guess has no place in a test, and the counters are the subject here.

The test of the second hub already shows that the duplicate vanishes and that the first hub keeps its data manager. It does so while nothing is happening in the game, however. A duplicate that appears in the middle of a level is the case in which damage would matter, because a lost running flag would make the later finish a silent no-op. So I start level 3 on the first hub before the duplicate is built. After the extra frame I expect the level to be still running with the pair at (0, 0), then I finish it on the first hub and expect (1, 1).

Quitting in the middle of a level is the next edge. The running flag is a plain member of QVManager that starts as false, while the totals are in the preference store. The fixture's Launch() ends the previous run before it builds a new engine over the same store file. A second launch must therefore report no running level, and a finish called there must leave the pair at (0, 0). A full level in that run then gives (1, 1), and a third launch must read the same (1, 1) back from the store. This also confirms that the totals survive a restart.

I leave the game count out of the interrupted case. The existing sequence cannot tell whether that count rises at the start or at the finish, since it reads the value only after both. The interrupted level could therefore legitimately count as a game or not, and I do not want the test to settle a question that the hub's interface leaves open. For completed levels the answer is the same either way, so I check the count there.

With attribution off, the list of adapters is empty, yet finishing a first level still reaches a reported milestone, because 1 is among the played-level milestones of QVDataManager. The level must be counted all the same, and nothing may reach the recording adapter. I play a won level in the existing attribution-off test, expect (1, 1), and let the closing check that Sent() is empty cover the level as well. This is better than a separate test, because the configuration and the launch are already in place there.

The comment at the top of the file describes what the suite relies on, so it gains a sentence that the running level belongs to one run while the totals carry over. No production code changes, and the expectations rest on the documented behaviour of the hub and the data manager. If one of them fails later, the pair and the round number in the trace should show which rule is broken.

@@ -3,11 +3,14 @@
  * once, clears debug switches by install mode and starts attribution. Launch() builds it from a
  * template in which the fixture has wired RecordingAdapter as the attribution adapter, so
  * RecordingAdapter::Sent() shows what got through and in which order. Configuration changes and
- * the install mode have to be set before the Launch() that should read them.
+ * the install mode have to be set before the Launch() that should read them. A running level is
+ * known to its own run alone, while the played and won totals are in the preference store and
+ * carry over to the next Launch().
  */
 #include "ServicesFixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace servicestest {
 
@@ -18,6 +21,12 @@
 namespace {
 
 using game::QVManager;
+
+// The totals of played and won levels, in that order. Compared as one value, so a failure shows
+// both numbers at the line of the step that went wrong.
+std::pair<int, int> PlayedAndWon(const game::QVDataManager& d) {
+  return {d.GetLevelPlayed(), d.GetLevelWon()};
+}
 
 TEST_F(ServicesTest, HubRegistersItsManagersAndOutlivesSceneLoads) {
   // Cleared before the launch, so the error check at the end covers the building of the hub and
@@ -37,6 +46,8 @@
 
 TEST_F(ServicesTest, ASecondHubDestroysItselfAtOnceAndCountsNothing) {
   QVManager& first = Launch();
+  // A level is running while the second hub comes and goes.
+  first.OnGameStarted(3);
   app->Instantiate(*app->resources().Load<engine::Template>(QVManager::kTemplateName));
   // Gone at once, managers included, before the end of the frame.
   EXPECT_EQ(app->FindObjectsOfType<QVManager>(true).size(), 1u);
@@ -49,6 +60,12 @@
   // The extra frame would have raised the count to 2 if the second hub had stayed alive to count
   // its own launch.
   EXPECT_EQ(first.GetPlayerLaunchCount(), 1);
+  // The second hub neither ended the running level nor counted it, and the first one can still
+  // finish it.
+  EXPECT_TRUE(first.HasGameStarted());
+  EXPECT_EQ(PlayedAndWon(*first.dataManager), std::pair(0, 0));
+  first.OnGameFinished(true, 0);
+  EXPECT_EQ(PlayedAndWon(*first.dataManager), std::pair(1, 1));
 }
 
 TEST_F(ServicesTest, EachLaunchIsCountedOnceAndOnlyTheFirstIsTheFirst) {
@@ -96,21 +113,57 @@
   QVManager& hub = Launch();
   game::QVDataManager& d = data();
   hub.OnGameFinished(false, 0);  // no level running: nothing
-  EXPECT_EQ(d.GetLevelPlayed(), 0);
+  EXPECT_EQ(PlayedAndWon(d), std::pair(0, 0));
 
   hub.OnGameStarted(5);
   hub.OnGameStarted(5);
   EXPECT_TRUE(hub.HasGameStarted());
+  EXPECT_EQ(PlayedAndWon(d), std::pair(0, 0)) << "counted at the finish, not at the start";
   hub.OnGameFinished(true, 0);
   // The first finish ended the level, so this one finds none running and leaves the counters and
   // events alone.
   hub.OnGameFinished(true, 0);
   EXPECT_FALSE(hub.HasGameStarted());
   EXPECT_EQ(d.GetPlayerGameCount(), 1);
-  EXPECT_EQ(d.GetLevelPlayed(), 1);
-  EXPECT_EQ(d.GetLevelWon(), 1);
+  EXPECT_EQ(PlayedAndWon(d), std::pair(1, 1));
   const auto names = AnalyticsNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "qv_level_finished"), 1);
+}
+
+TEST_F(ServicesTest, ALostLevelCountsAsPlayedButNotAsWon) {
+  QVManager& hub = Launch();
+  struct Case {
+    bool won;
+    int expectedPlayed;
+    int expectedWon;
+  };
+  // The loss comes first, so a hub that takes every finish for a win fails at once; the loss after
+  // the win must leave the won total alone.
+  for (Case c : {Case{false, 1, 0}, Case{true, 2, 1}, Case{false, 3, 1}}) {
+    SCOPED_TRACE("level " + std::to_string(c.expectedPlayed));
+    hub.OnGameStarted(c.expectedPlayed);
+    EXPECT_TRUE(hub.HasGameStarted());
+    hub.OnGameFinished(c.won, 0);
+    EXPECT_FALSE(hub.HasGameStarted());
+    EXPECT_EQ(PlayedAndWon(data()), std::pair(c.expectedPlayed, c.expectedWon));
+    EXPECT_EQ(data().GetPlayerGameCount(), c.expectedPlayed);
+  }
+}
+
+TEST_F(ServicesTest, ALevelCutOffByQuittingIsNotFinishedInTheNextRun) {
+  Launch().OnGameStarted(5);
+  // This Launch() ends the run before it while the level is still running.
+  QVManager& next = Launch();
+  EXPECT_FALSE(next.HasGameStarted());
+  next.OnGameFinished(true, 0);  // this run has started no level: nothing
+  EXPECT_EQ(PlayedAndWon(data()), std::pair(0, 0));
+
+  next.OnGameStarted(5);
+  next.OnGameFinished(true, 0);
+  EXPECT_EQ(PlayedAndWon(data()), std::pair(1, 1));
+  // The totals, unlike the running level, are still there after a restart.
+  Launch();
+  EXPECT_EQ(PlayedAndWon(data()), std::pair(1, 1));
 }
 
 TEST_F(ServicesTest, StoreBuildsClearTheDebugSwitchesAndDeveloperBuildsKeepThem) {
@@ -144,6 +197,10 @@
   hub.mmpManager->OnMmpsInit.AddListener([&] { ++announced; });
   hub.mmpManager->Init();
   hub.mmpManager->SendEvent("10_interstitials_watched");
+  // The first finished level is a milestone; with no adapter to tell, it still has to be counted.
+  hub.OnGameStarted(1);
+  hub.OnGameFinished(true, 0);
+  EXPECT_EQ(PlayedAndWon(data()), std::pair(1, 1));
   EXPECT_EQ(announced, 1);
   EXPECT_TRUE(RecordingAdapter::Sent().empty());
 }
